While a packet component waits for its start string, it holds back the last bytes of unmatched data even when those bytes cannot begin that string. With a start string of "ST", a received "hello" is reported through OnDiscard as "hell", and the "o" stays behind until more data arrives. If the buffer is reset first, the "o" is never reported. Bytes that cannot begin the start string should go to OnDiscard with the block that brought them. A start string split across blocks must still be recognised, with and without case-insensitive matching.

When no packet is open and a start string is set, TakePacket searches the buffer for that string. If the search returns npos, it discards everything except the last FStartString.size() - 1 bytes, or the whole buffer if that is shorter. The comment above that call says it keeps a tail that may still grow into the start string, but the code never looks at the tail. It only knows the largest length a partial start could have, and it keeps that many bytes whatever they are.

With the start string "ST" and a block "hello", the buffer size is 5 and the kept length is min(5, 1), which is 1. Discard is therefore called with 4, OnDiscard receives "hell", and the "o" stays in FBuffer although no start string "ST" can begin with it. If the next block brings more noise, the "o" is reported at the front of that noise. If the owner calls ResetBuffer or sets a new start string first, the buffer is cleared without a report and the "o" is lost to OnDiscard. A single byte "x" is worse: the present count is 0, so nothing is reported at all.

The kept length should be the longest end of the buffer that equals a beginning of the start string. This cannot lose a start. If a start string begins in the data held now and finishes in a later block, the bytes from its first position to the end of the buffer already match its beginning. That match is shorter than the whole string, because a complete one would have been found by Find. The longest matching end therefore covers every position where a start could still be in progress, and everything before it can go.

It has to be the longest match and not the first short one that fits. With the start string "ABAC" and the buffer "xxABA", both "A" and "ABA" are ends of the buffer that match a beginning of the string. Keeping only "A" would destroy a start that a following "C" completes. I therefore try lengths downwards from the smaller of the buffer size and the start string size minus one, and stop at the first match, which keeps "ABA". For "xABxA" the ends "BxA" and "xA" fail and "A" matches, so "xABx" is reported, whereas the present code keeps "BxA".

The comparison must follow the same case rule as Find. If Find folds case but the tail check does not, a block ending in "s" would lose the first half of a case-insensitive "ST". Find holds its folding comparison in a local lambda, so I move that comparison to a file-local function and use it in both places. The tail check itself is also a file-local function that takes the buffer, the start string and the case flag, because a new member would need a declaration in the header. Its bound subtracts one from the start string size, so it needs a non-empty string, which the branch that calls it guarantees.

A simpler alternative is to discard the whole buffer when no start is found, but that breaks any start string that arrives in two blocks. Another is to keep the fixed tail and report it on a reset, but resetting is documented to drop bytes without reporting them, and the report would still come late. Checking the tail where the decision is made fixes the cause and leaves resetting alone.

Callers can notice two things. OnDiscard may now fire earlier and with different block boundaries, since bytes that were delayed arrive with their own block. The tail is also judged under the case setting in force when the block arrives, so an "s" rejected while matching is case-sensitive is gone if CaseInsensitive is turned on afterwards. I find that acceptable, because the byte was not a possible start when it was examined. A start string of one byte behaves as before, since the kept length is 0 either way.

Tests should pin down that "hello" with the start string "ST" reports "hello" at once, and that "junkS" reports "junk" and a following block beginning with "T" still opens a packet. The same split with a lower-case "s" and CaseInsensitive on covers the shared comparison. The "ABAC" case, with "xxABA" followed by "C", guards the choice of the longest match.

@@ -3,13 +3,38 @@
  * constructor gives FLink a receive callback that feeds AddData, and SetComPort attaches or
  * detaches that link. AddData repeats TakePacket, which first looks for a start (OnCustomStart,
  * the start string, or the first byte) and then an end (OnCustomStop, a fixed size, the stop
- * string, or all held data). Bytes dropped before a start go to OnDiscard. Setting the start
- * string, stop string or size clears the buffer and any open packet.
+ * string, or all held data). Bytes dropped before a start go to OnDiscard. While the start string
+ * is not found, only the end of the data that matches a beginning of that string is held back.
+ * Setting the start string, stop string or size clears the buffer and any open packet.
  */
 #include "TComDataPacket.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Equality of two bytes when case is ignored.
+bool SameFolded(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Length of the longest end of `held` that is also a beginning of `start`, but not all of it;
+// 0 when no end matches. `start` must not be empty.
+std::size_t PartialStart(const std::string& held, const std::string& start, bool foldCase) {
+    std::size_t length = std::min(held.size(), start.size() - 1);
+    for (; length > 0; --length) {
+        const auto tail = held.end() - static_cast<std::ptrdiff_t>(length);
+        const bool matches = foldCase ? std::equal(tail, held.end(), start.begin(), SameFolded)
+                                      : std::equal(tail, held.end(), start.begin());
+        if (matches)
+            break;
+    }
+    return length;
+}
+
+} // namespace
 
 TComDataPacket::TComDataPacket() {
     FLink.LinkRxBuf = [this](TCustomComPort&, const void* buffer, int count) {
@@ -66,12 +91,8 @@
         return std::string::npos;
     if (!FCaseInsensitive)
         return FBuffer.find(what, from);
-    const auto fold = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     const auto it = std::search(FBuffer.begin() + static_cast<std::ptrdiff_t>(from), FBuffer.end(),
-                                what.begin(), what.end(), fold);
+                                what.begin(), what.end(), SameFolded);
     return it == FBuffer.end() && !what.empty() ? std::string::npos
                                                 : static_cast<std::size_t>(it - FBuffer.begin());
 }
@@ -115,8 +136,10 @@
         } else if (!FStartString.empty()) {
             start = Find(FStartString, 0);
             if (start == std::string::npos) {
-                // Keep only a tail that may still grow into the start string.
-                Discard(FBuffer.size() - std::min(FBuffer.size(), FStartString.size() - 1));
+                // Keep only a tail that may still grow into the start string. The longest such
+                // tail is kept, so a start split across blocks is not lost.
+                const std::size_t keep = PartialStart(FBuffer, FStartString, FCaseInsensitive);
+                Discard(FBuffer.size() - keep);
                 return false;
             }
         }
